Input that arrives during a synchronous wait on WebKit is held and replayed afterwards, one event per turn of the main loop. If a replayed event opens a nested main loop, such as a GTK menu or a modal dialog, while more input is still held, the replay stops until that loop ends. New clicks and keys queue behind the held input, so the user cannot operate or close what just opened. Held input should keep flowing inside such nested loops, in arrival order and still one event per turn, and should still stay back while a wait runs.

The replay runs from an idle source whose callback is `ReplayOne`. Each call pops the front of `Held()`, passes it to `gtk_main_do_event`, frees it, and returns `G_SOURCE_CONTINUE` while something is left. The comment above it says that an idle source also serves loops that are not ours, namely GTK's own menus and dialogs. That holds when such a loop is already running before the replay starts. It does not hold when the replayed event itself opens the loop.

The cause is GLib's recursion rule. By default a source that is being dispatched is skipped by any nested iteration of the same context. A handler that calls something like `gtk_dialog_run` does not return until the dialog closes, so `ReplayOne` stays on the stack and its source stays blocked. GDK's own event source is allowed to recurse, so new events still reach `OnGdkEvent`. There, input is queued whenever `Held()` is not empty, and `ScheduleReplay` does nothing because `gReplaySource` still carries the id of the blocked source.

Take a wait that ends with three held events: a button press, its release and a pointer move. The press replays normally. The release opens a modal dialog, which leaves one event in `Held()`. Under the present lines that move cannot go out, because the idle source is in dispatch. The user then clicks a button in the dialog, and the press and release are appended, so `Held()` grows to three and none of them is delivered. No mouse or key input can close the dialog any more, and closing it is the only thing that would let the replay continue.

The same state can arise with just one held event. If its handler first calls `WaitOnEngine` and then opens a menu, input that arrives during that inner wait fills `Held()` again. The `ScheduleReplay` at the end of the wait sees a non-zero `gReplaySource` and returns, and the menu starts with a queue that nobody drains. Page calls and stored-data queries both go through `WaitOnEngine`, so a handler that does this is probably not exotic.

I want a source that may recurse, and I want its readiness to follow from the state instead of from a scheduling call. A custom `GSource` fits. Its prepare function, `PrepareReplay`, answers yes when `gWaitDepth` is 0 and `Held()` is not empty, and its dispatch function remains `ReplayOne`. With `g_source_set_can_recurse` set to TRUE, a nested loop asks the same question on each of its turns and carries on with the next event. The source stands from `InstallInputHold` to `RemoveInputHold`, and it costs one cheap check per turn when nothing is held.

With the three events from before, the release opens the dialog and the dialog's loop prepares its sources. `PrepareReplay` sees depth 0 and one held event, so `ReplayOne` is dispatched again inside the loop and delivers the move. `Held()` is then empty, so the user's click on the dialog button goes straight to `gtk_main_do_event`. Once the dialog has closed, the outer `ReplayOne` frees the release event, which it popped before dispatching, and returns.

A smaller fix would keep the one-shot idle and schedule its successor before calling `gtk_main_do_event`. It would work, but `gReplaySource` would then have to stay exact across nested dispatches, and each place that ends a wait or holds an event would still have to remember to schedule. Merely marking the existing idle as recursive is worse. An inner call that empties the queue zeroes the id and removes the source, a later hold then adds another source, and the outer call could return `G_SOURCE_CONTINUE` for a source that is already gone. When readiness is derived from the state, there is no such bookkeeping, and `ScheduleReplay` can go.

`ReplayOne` has to repeat the check even though `PrepareReplay` has just made it. GLib marks every ready source of one priority before it dispatches the first, and a nested iteration keeps that mark without calling prepare again. Another idle callback may therefore run a wait, or a loop that drains the queue, between the two functions. Without the second check, an event could go out in the middle of a wait, or `front()` could be called on an empty deque. Returning `G_SOURCE_CONTINUE` in that case is harmless, since the next prepare decides afresh.

During a wait nothing may leak, and nothing may spin either. While `gWaitDepth` is above 0, `PrepareReplay` returns false with a timeout of -1, so the blocking iteration in `WaitOnEngine` still sleeps until something happens. For nested waits the depth reaches 0 only when the outermost one returns, and the next turn of whichever loop is running picks up the held input. No explicit wake-up is needed, because the queue and the depth change on the thread that iterates the context.

Teardown needs care because the client may end from inside a replayed event. Destroying a source during its own dispatch is allowed in GLib, which holds its own reference for the call, so `RemoveInputHold` can destroy and unref it there. The event in flight has already left `Held()`, so the loop that frees the rest does not touch it. The pointer returns to null, so a later `InstallInputHold` creates a fresh source, and a repeated one does not add a second.

I keep the priority at `G_PRIORITY_DEFAULT_IDLE`, which is what `g_idle_add` uses, so replay still yields to drawing and to fresh work of higher priority. One ordering detail shifts. The source now stands in the context earlier than most idle callbacks of equal priority, so the first held event may go out before such a callback that was queued during the wait, where it used to follow it. I see nothing in this code that relies on that order, and the order among the held events themselves is unchanged.

A test should hold a few synthetic events during a wait, let the handler of the second one run a nested `GMainLoop`, and check that the remaining events arrive inside that loop in their original order. A second case should start a wait from a replayed event and check that nothing is delivered until it returns. A third should call `RemoveInputHold` from within a replayed event and check that the rest are dropped. It is also worth checking that each event still gets its own turn of the loop, because the message loop depends on handling what one event queued before the next arrives.

@@ -7,7 +7,8 @@
 namespace {
 
 int gWaitDepth = 0;
-guint gReplaySource = 0;
+// Hands held input back to GTK; stands from InstallInputHold to RemoveInputHold.
+GSource* gReplaySource = nullptr;
 
 std::deque<GdkEvent*>& Held() {
   static std::deque<GdkEvent*> held;
@@ -37,26 +38,48 @@
   }
 }
 
+// Held input may go out: no wait runs, and there is some.
+bool MayReplay() { return gWaitDepth == 0 && !Held().empty(); }
+
+// Asked on the turns of whichever loop runs the main context, so nobody has to schedule a replay:
+// held input starts to flow once the outermost wait is over.
+gboolean PrepareReplay(GSource*, gint* timeout) {
+  *timeout = -1;
+  return MayReplay();
+}
+
 // One held event per dispatch: between two, the message loop takes what the first queued.
-// An idle source also serves loops that are not ours (GTK's own menus and dialogs).
-gboolean ReplayOne(gpointer) {
-  if (gWaitDepth > 0 || Held().empty()) {
-    gReplaySource = 0;
-    return G_SOURCE_REMOVE;
-  }
+// The event may open a loop that is not ours (GTK's own menus and dialogs) and return only when
+// that loop ends. The source may recurse, so the inner loop goes on with the input behind it.
+gboolean ReplayOne(GSource*, GSourceFunc, gpointer) {
+  // GLib keeps a source marked ready through a nested iteration without asking again: since
+  // PrepareReplay agreed, a wait may have begun or another loop may have emptied the queue.
+  if (!MayReplay()) return G_SOURCE_CONTINUE;
   GdkEvent* event = Held().front();
   Held().pop_front();
   gtk_main_do_event(event);
   gdk_event_free(event);
-  if (gWaitDepth > 0 || Held().empty()) {
-    gReplaySource = 0;
-    return G_SOURCE_REMOVE;
-  }
   return G_SOURCE_CONTINUE;
 }
 
-void ScheduleReplay() {
-  if (!gReplaySource && gWaitDepth == 0 && !Held().empty()) gReplaySource = g_idle_add(ReplayOne, nullptr);
+GSourceFuncs gReplayFuncs = {PrepareReplay, nullptr, ReplayOne, nullptr, nullptr, nullptr};
+
+// Idle priority: drawing and fresh work go before held input.
+void AddReplaySource() {
+  if (gReplaySource) return;
+  gReplaySource = g_source_new(&gReplayFuncs, sizeof(GSource));
+  g_source_set_name(gReplaySource, "held input replay");
+  g_source_set_priority(gReplaySource, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_can_recurse(gReplaySource, TRUE);
+  g_source_attach(gReplaySource, nullptr);
+}
+
+// Also safe from within a replayed event: GLib keeps the source alive until its dispatch returns.
+void DropReplaySource() {
+  if (!gReplaySource) return;
+  g_source_destroy(gReplaySource);
+  g_source_unref(gReplaySource);
+  gReplaySource = nullptr;
 }
 
 // GDK hands over a pointer move that is last in its queue only when a frame flushes the queue, and
@@ -74,7 +97,6 @@
   FlushMoveBehind(event);
   if (IsInput(event) && (gWaitDepth > 0 || !Held().empty())) {
     Held().push_back(gdk_event_copy(event));
-    ScheduleReplay();
     return;
   }
   gtk_main_do_event(event);
@@ -82,14 +104,16 @@
 
 }  // namespace
 
-void InstallInputHold() { gdk_event_handler_set(OnGdkEvent, nullptr, nullptr); }
+void InstallInputHold() {
+  AddReplaySource();
+  gdk_event_handler_set(OnGdkEvent, nullptr, nullptr);
+}
 
 void RemoveInputHold() {
   // GTK's own handler, as gtk_init set it (a function of ours would outlive the library).
   gdk_event_handler_set(reinterpret_cast<GdkEventFunc>(reinterpret_cast<void (*)()>(gtk_main_do_event)), nullptr,
                         nullptr);
-  if (gReplaySource) g_source_remove(gReplaySource);
-  gReplaySource = 0;
+  DropReplaySource();
   for (GdkEvent* event : Held()) gdk_event_free(event);
   Held().clear();
 }
@@ -107,7 +131,7 @@
   while (!done && !timedOut) g_main_context_iteration(nullptr, TRUE);
   --gWaitDepth;
   if (!timedOut) g_source_remove(timer);
-  ScheduleReplay();
+  // After the outermost wait, PrepareReplay lets held input go from the next turn of the loop.
   return done;
 }
 
